The query integration tests write out the same steps again and again: declare an error, run a find, check the error, collect the names, reset the error for the next call. The copies have drifted apart, so several finds discard their error, and a failure there shows only a missing list of names. State these steps once, so that every find compared by name must also succeed and reports its error code if it does not. Keep all present expectations. It is fine if later checks still run after a failed one.

These tests ask three questions about a query: which names it finds, whether its find fails, and whether a fetch of one object ends with `kNoResultsErrorCode`. Only part of the first question has a helper today. `NamesOf` turns an `ObjectList` into names, but running the find and looking at the error is left to each caller. Every caller therefore carries its own version of that work.

The versions do not agree. The loop over the constraint cases passes `&error`, asserts that it is unset with the code in the message, and then compares names. The check after `setLimit(3)` and the one on `either` call `findObjects()` with no error argument. In the cache test, the network-only find checks its error, while the cache-else-network and network-else-cache finds that follow do not.

The difference matters when something breaks. `findObjects` gives an empty list on failure and stores the error only when the caller passes somewhere to put it. A find that ignores the error still fails its comparison, because an empty list is not the expected one. The output, however, looks just like a query that ran and matched nothing, and the reader has to change the test to learn which happened.

Take the check that expects easel, funnel and anvil, and suppose the find ends with error code 100. Under the present lines, `NamesOf` receives an empty list and the only message is that an empty list differs from those three names. Under the new lines, the same comparison fails at the same place, and a second failure states that the error was set and prints 100. When the find succeeds, both forms compare the same three names and pass.

So I replace `NamesOf` with `FoundNames`, which takes the query instead of the list. It owns the error, runs the find, checks that the error is unset, and returns the names in the reply's order. I do not keep the form that takes a list beside it. Once all the comparisons go through the query, that form has no caller, and leaving it would invite the next test to skip the error check again.

The error check inside `FoundNames` has to be `EXPECT_FALSE`, because the `ASSERT_` macros return from a function without a value and this one returns the names. This has a small consequence. In the constraint loop, a failed find currently ends the whole test at that case. With the new form, the loop goes on to the next case. I think that is better for a table of independent cases, since each already has its `SCOPED_TRACE` label, and the test as a whole still fails.

I considered a void helper that takes the query and the expected names and does the comparison itself. It could keep the assertion, but every mismatch would then be reported at the helper's line. The order test and the cache test both make several comparisons without a trace label, so the reader would have to guess which one failed. Returning the names keeps `EXPECT_EQ` at the call, where its line number is useful.

An empty expected list deserves attention, because there an ignored error would be truly harmful: a failed find would give an empty list and the comparison would pass. The constraint loop guards against that today through its assertion. `FoundNames` keeps the guard, since the check on the error is made before any names are returned and does not depend on what the caller expects.

The second question appears twice in the cache test: cache-only before anything is cached, and network-else-cache after the clear with the server stopped. Both want an empty list and an error. I put that into `FindFails`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call reports the right line and the message says whether objects came back or the error was missing. The first of these two checks now no longer stops the test when the error is missing, which is the same trade as in the loop.

The third question also appears twice, once for `getFirstObject` on a query that matches nothing and once for `getObjectWithId` with `"nosuchid"`. Each copy expects a null object, then an error, then the code. The two calls have different signatures, so `GivesNoResults` takes a callable that receives the error pointer and returns the object. Small lambdas at the two calls supply the rest, and the three conditions stay in the same order.

For `"nosuchid"`, the present lines accept a null object with code 101, which is the value of `kNoResultsErrorCode`, and the new lines accept exactly the same. If the code were 100 instead, the present lines would report 100 against 101. The new ones would fail at the call with the text "gave error 100". The case of an unset error is tested before the code is read, so the optional is not dereferenced when it is empty.

Giving each run its own error also removes the `error.reset()` calls. They exist because the tests share a variable between calls, and forgetting one would let an earlier error be taken for a later one. With the variable local to each helper, there is nothing to carry over.

The cache test also spells out its two expected lists twice each: Compass, easel and funnel, and the same three with gimlet. I name them `withoutGimlet` and `withGimlet`. The lists are the point of that test, because the cache-else-network find must still miss gimlet while the network-else-cache find must see it. With names, the difference can be read directly from the comparisons.

No new test is needed, because the existing cases exercise all three helpers. What must hold is that every earlier expectation remains: the same names in the same order, an empty list plus an error for the two failing finds, and the null object with its code for the two fetches. The finds that gain an error check already expect a full list of names, which a failed find does not return, so a passing run should stay a passing run.

@@ -57,12 +57,38 @@
   // A fresh query each call, so constraints from one case never carry into the next.
   static QueryPtr Gadgets() { return BKQuery::queryWithClassName("Gadget"); }
 
-  // The names of the found objects, in the reply's order.
-  static std::vector<std::string> NamesOf(const BKQuery::ObjectList& objects) {
+  // Runs the query's find, which must succeed; the names of the found objects, in the reply's
+  // order.
+  static std::vector<std::string> FoundNames(const QueryPtr& query) {
+    std::optional<BKError> error;
+    const BKQuery::ObjectList found = query->findObjects(&error);
+    // error->code is read only when the check fails, which is when error is set.
+    EXPECT_FALSE(error) << error->code;
     std::vector<std::string> names;
-    // Each found object must have a text "name"; all six stored gadgets do.
-    for (const auto& object : objects) names.push_back(object->objectForKey("name").string());
+    // Each found object must have a text "name"; every stored gadget has one.
+    for (const auto& object : found) names.push_back(object->objectForKey("name").string());
     return names;
+  }
+
+  // Whether the query's find fails: no objects, and an error.
+  static testing::AssertionResult FindFails(const QueryPtr& query) {
+    std::optional<BKError> error;
+    const size_t count = query->findObjects(&error).size();
+    if (count != 0) return testing::AssertionFailure() << "found " << count << " objects";
+    if (!error) return testing::AssertionFailure() << "gave no error";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a fetch of one object matches nothing: a null object, and kNoResultsErrorCode.
+  static testing::AssertionResult GivesNoResults(
+      const std::function<std::shared_ptr<BKObject>(std::optional<BKError>*)>& fetch) {
+    std::optional<BKError> error;
+    if (fetch(&error)) return testing::AssertionFailure() << "gave an object";
+    if (!error) return testing::AssertionFailure() << "gave no error";
+    if (error->code != BKQuery::kNoResultsErrorCode) {
+      return testing::AssertionFailure() << "gave error " << error->code;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -172,12 +198,8 @@
     c.constrain(*query);
     // One order for every case, so results compare as lists.
     query->orderByAscending("name");
-    std::optional<BKError> error;
-    BKQuery::ObjectList found = query->findObjects(&error);
-    // error->code is read only when the assertion fails, which is when error is set.
-    ASSERT_FALSE(error) << error->code;
     // SQLite orders text by bytes: upper case first.
-    EXPECT_EQ(NamesOf(found), c.expected);
+    EXPECT_EQ(FoundNames(query), c.expected);
   }
 }
 
@@ -189,7 +211,7 @@
   query->addAscendingOrder("name");
   query->setSkip(1);
   query->setLimit(3);
-  EXPECT_EQ(NamesOf(query->findObjects()), (NameList{"easel", "funnel", "anvil"}));
+  EXPECT_EQ(FoundNames(query), (NameList{"easel", "funnel", "anvil"}));
 
   QueryPtr low = Gadgets();
   low->whereKeyLessThan("rank", 2);
@@ -199,7 +221,7 @@
   // countObjects also reports.
   QueryPtr either = BKQuery::orQueryWithSubqueries({low, high});
   either->orderByAscending("name");
-  EXPECT_EQ(NamesOf(either->findObjects()), (NameList{"Compass", "bellows", "easel"}));
+  EXPECT_EQ(FoundNames(either), (NameList{"Compass", "bellows", "easel"}));
   EXPECT_EQ(either->countObjects(), 3);
 
   QueryPtr first = Gadgets();
@@ -216,15 +238,10 @@
 
   QueryPtr none = Gadgets();
   none->whereKeyEqualTo("name", "nothing");
-  std::optional<BKError> error;
-  // No match gives a null object and kNoResultsErrorCode, the same as an unknown id below.
-  EXPECT_FALSE(none->getFirstObject(&error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, BKQuery::kNoResultsErrorCode);
-  error.reset();
-  EXPECT_FALSE(Gadgets()->getObjectWithId("nosuchid", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, BKQuery::kNoResultsErrorCode);
+  // A query without a match and an unknown id end the same way.
+  EXPECT_TRUE(GivesNoResults([&](auto* error) { return none->getFirstObject(error); }));
+  EXPECT_TRUE(GivesNoResults(
+      [](auto* error) { return Gadgets()->getObjectWithId("nosuchid", error); }));
   // Counting no matches gives 0, not an error.
   EXPECT_EQ(none->countObjects(), 0);
 }
@@ -240,26 +257,22 @@
     query->setCachePolicy(policy);
     return query;
   };
-  std::optional<BKError> error;
+  // What the ranked query matches before and after gimlet is stored.
+  const NameList withoutGimlet = {"Compass", "easel", "funnel"};
+  const NameList withGimlet = {"Compass", "easel", "funnel", "gimlet"};
   // Cache-only before any reply is cached: empty result and an error.
-  EXPECT_TRUE(ranked(kBKCachePolicyCacheOnly)->findObjects(&error).empty());
-  ASSERT_TRUE(error);
-  error.reset();
-  EXPECT_EQ(NamesOf(ranked(kBKCachePolicyNetworkOnly)->findObjects(&error)),
-            (NameList{"Compass", "easel", "funnel"}));
-  ASSERT_FALSE(error);
+  EXPECT_TRUE(FindFails(ranked(kBKCachePolicyCacheOnly)));
+  EXPECT_EQ(FoundNames(ranked(kBKCachePolicyNetworkOnly)), withoutGimlet);
   // A different query built the same way sees the reply just cached by the network-only find.
   EXPECT_TRUE(ranked(kBKCachePolicyNetworkOnly)->hasCachedResult());
 
   // A new object is seen by the network, not by the cache.
   stored("Gadget", {{"name", "gimlet"}, {"rank", 9}});
   // Cache-else-network answers from the cache, so gimlet, stored afterwards, is missing.
-  EXPECT_EQ(NamesOf(ranked(kBKCachePolicyCacheElseNetwork)->findObjects()),
-            (NameList{"Compass", "easel", "funnel"}));
+  EXPECT_EQ(FoundNames(ranked(kBKCachePolicyCacheElseNetwork)), withoutGimlet);
   // Network-else-cache reaches the server and finds gimlet; the loop below shows it also replaced
   // the cached reply.
-  EXPECT_EQ(NamesOf(ranked(kBKCachePolicyNetworkElseCache)->findObjects()),
-            (NameList{"Compass", "easel", "funnel", "gimlet"}));
+  EXPECT_EQ(FoundNames(ranked(kBKCachePolicyNetworkElseCache)), withGimlet);
 
   // With the server stopped, each policy that may read the cache answers with the four names
   // cached by the last network find.
@@ -267,17 +280,12 @@
   for (int policy :
        {kBKCachePolicyCacheOnly, kBKCachePolicyCacheElseNetwork, kBKCachePolicyNetworkElseCache}) {
     SCOPED_TRACE(policy);
-    error.reset();
-    EXPECT_EQ(NamesOf(ranked(policy)->findObjects(&error)),
-              (NameList{"Compass", "easel", "funnel", "gimlet"}));
-    EXPECT_FALSE(error);
+    EXPECT_EQ(FoundNames(ranked(policy)), withGimlet);
   }
   // Clearing through one more same-built query leaves nothing cached, so network-else-cache, with
-  // no server, returns empty and sets error.
+  // no server, returns empty and gives an error.
   ranked(kBKCachePolicyNetworkOnly)->clearCachedResult();
-  error.reset();
-  EXPECT_TRUE(ranked(kBKCachePolicyNetworkElseCache)->findObjects(&error).empty());
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(FindFails(ranked(kBKCachePolicyNetworkElseCache)));
 }
 
 }  // namespace
